A document whose file has disappeared, and whose text the user chose to keep in the editor, counts as modified. Its recovery copy ignores that. Undoing back to the last saved text removes the copy, although that text no longer exists on disk, and keeping an untouched text starts no copy. A crash then loses the document completely.

Such a text should have a recovery copy soon after the user returns to its editor view, and undoing should not remove it. Once the document is no longer unsaved, for example after a save, the copy should go away shortly afterwards. Documents whose file is still there should behave as before.

The watch decides between keeping and removing the copy from the argument of `modifiedChanged`: true leads to `OnTextChanged`, false leads to `Discard`. That argument is the plain modified flag, and for an editor document the flag is only half of the answer. `CEditorDoc::IsModified` also returns true while `CFileOnDisk` reports that the text is kept without its file. So the flag can be off while the document is still unsaved.

The worst case is an undo. The user edits a text, the file is removed by another program, and the user answers that the text should stay in the editor. Undoing back to the saved text then emits `modifiedChanged(false)`, and the watch calls `Discard`. At that moment the editor holds perhaps the only instance of the text, and the recovery copy is thrown away. It is safer to ask the document as well as the flag, so the condition becomes `bModified || m_pDoc->IsModified()`.

With values: in the kept state after the undo, `bModified` is false and `m_pDoc->IsModified()` is true. Today the false argument alone selects `Discard`. With the new condition the result is true, so `OnTextChanged` runs and the copy is taken again after the usual wait, now holding the undone text. For an ordinary undo with the file in place, both values are false and `Discard` runs exactly as it does today.

The second gap is a text that was never touched. The user opens a file, the file vanishes, and the user keeps the text. Nothing changes in the control and the flag never moves, so I cannot count on any signal reaching the watch. I need a moment at which to look. The main window checks the file when the document's window becomes active, and after the question is answered the focus should return to the view, so `QApplication::focusChanged` fits.

I do not want to decide inside the focus handler, because the focus may come back before the check has recorded the user's answer. The handler therefore only starts the timer, and `OnTimer` asks the document one idle delay later. The handler reacts only when the newly focused widget is a `CEditorView` whose document is this one. It compares the `m_pDoc` pointer without dereferencing it, so a focus change while the document is being closed does no harm.

This gives `OnTimer` a new situation: it can run when no change is waiting. Today it always passes `m_firstChange.elapsed()` to `WaitBeforeCopy`, which is meaningless when that clock is invalid. The new version consults the clocks only when `m_firstChange.isValid()`. If the clock is invalid and a copy is already written, the copy is current and is not written again. If it is invalid and there is no copy, `WriteNow` takes one.

Take an idle delay of 1000 ms and an untouched text kept without its file. Today a return to the view starts nothing, so no copy exists however long the user waits. With the change, the focus starts a wait of 1000 ms. `OnTimer` then finds `IsModified()` true, `m_firstChange` invalid and `m_bWritten` false, and calls `WriteNow`. For an unmodified document with its file in place, the same wait ends in `Discard`, which has no entry to remove.

Keeping a copy while the flag is off creates an obligation at the other end. When the user saves such a text, or its file returns and is read again, the flag may stay off throughout, so `modifiedChanged` may not be emitted. The copy would then outlive its purpose and be offered after a later crash. So while the copy stands for a text in this state, the timer keeps running at the idle delay, and `OnTimer` calls `Discard` as soon as the document no longer counts as modified.

The same check covers the order of steps inside a save. If the flag is cleared before the new file state is recorded, the signal handler still sees a modified document and starts the timer instead of discarding. The next `OnTimer` finds the document unmodified and removes the copy, so the removal is only late. I expect the save to record the file first, but the result does not depend on it.

I considered a permanent timer for each document, which would need no focus handler. It would wake the program for all open documents for the sake of a rare state. Here the repeated look happens only while a written copy belongs to a text kept without its file, and each look costs a few flag tests. I use the idle delay rather than the longest wait because `OnTextChanged` leaves a running timer alone, and a long look would hold up the copy of a new edit.

The repeated look has to start in `WriteNow` as well as continue in `OnTimer`, because `WriteNow` is also called directly for recovered text. Two small file-local helpers keep this readable: one tells whether only the missing file makes the document modified, by comparing `CEditorDoc::IsModified` with the base `CDocument::IsModified`, and the other starts the timer unless it is already running. Neither needs a new member, so the class declaration stays as it is.

A test should shorten the delays, remove the file, keep the text, and check three things: a copy appears after the view gets the focus, the copy survives an undo to the saved text, and the copy disappears after a save made with the flag off. It should also check that an ordinary undo with the file present still removes the copy at once, and that the repeated look does not raise the writer's `WrittenCount()` while the text stays the same.

@@ -3,12 +3,36 @@
  * waits on or calls WriteNow, and a return to the unmodified state or the end of the document
  * calls Discard. The watch is a child object of its document, which is how Of finds it and why it
  * needs no other owner.
+ *
+ * A document whose file went while its text was kept in the editor counts as modified although its
+ * modified flag is off. The watch does not count on a signal for the start or the end of that state:
+ * it looks when a wait begun by the focus of a view is over, and then at every idle delay for as
+ * long as the copy stands for such a text.
  */
 #include "editor/ui/RecoveryWatch.h"
 #include "app/core/RecoveryService.h"
 #include "app/frame/DocTemplate.h"
 #include "editor/ui/EditorDoc.h"
 #include "editor/ui/EditorView.h"
+
+#include <QApplication>
+
+namespace
+{
+// True when only the loss of its file makes the document count as modified: the flag of CDocument
+// is off, the answer of CEditorDoc is still yes.
+bool IsKeptWithoutFile(const CEditorDoc *pDoc)
+{
+    return pDoc->IsModified() && !pDoc->CDocument::IsModified();
+}
+
+// Starts the timer for one idle delay; a running timer keeps its time.
+void StartWait(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(CRecoveryService::IdleDelay());
+}
+} // namespace
 
 void CRecoveryWatch::Attach(CEditorDoc *pDoc)
 {
@@ -30,7 +54,9 @@
     connect(&m_timer, &QTimer::timeout, this, &CRecoveryWatch::OnTimer);
     connect(pDoc, &CDocument::viewsChanged, this, &CRecoveryWatch::WatchViews);
     connect(pDoc, &CDocument::modifiedChanged, this, [this](bool bModified) {
-        if (bModified)
+        // With the flag off the document can still count as modified: its file went, and the text in
+        // the editor may be the only one left. The copy is then taken again, not removed.
+        if (bModified || m_pDoc->IsModified())
             OnTextChanged();
         else
             Discard();
@@ -39,6 +65,14 @@
     connect(pDoc, &CDocument::titleChanged, this, [this]() {
         if (m_bWritten)
             OnTextChanged();
+    });
+    // The question about a lost file comes when the document's window becomes active, and its view
+    // has the focus again after the answer. The wait lets the answer be recorded before OnTimer
+    // looks at the document.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *pNow) {
+        auto *pEditor = dynamic_cast<CEditorView *>(pNow);
+        if (pEditor && pEditor->GetDocument() == m_pDoc)
+            StartWait(m_timer);
     });
     WatchViews();
 }
@@ -68,17 +102,31 @@
     m_lastChange.start();
     if (!m_firstChange.isValid())
         m_firstChange.start();
-    if (!m_timer.isActive())
-        m_timer.start(CRecoveryService::IdleDelay());
+    StartWait(m_timer);
 }
 
+// Also runs when no change is waiting (the first-change clock is then invalid): after a view got the
+// focus, and while the copy stands for a text kept without its file.
 void CRecoveryWatch::OnTimer()
 {
-    const int nWait = CRecoveryService::WaitBeforeCopy(m_lastChange.elapsed(), m_firstChange.elapsed());
-    if (nWait > 0)
-        m_timer.start(nWait);
-    else
-        WriteNow();
+    // A save or a reload can end the modified state without a signal; the copy goes here then.
+    if (!m_pDoc->IsModified()) {
+        Discard();
+        return;
+    }
+    if (m_firstChange.isValid()) {
+        const int nWait = CRecoveryService::WaitBeforeCopy(m_lastChange.elapsed(), m_firstChange.elapsed());
+        if (nWait > 0) {
+            m_timer.start(nWait);
+            return;
+        }
+    } else if (m_bWritten) {
+        // The copy is up to date: only the end of the kept state is still to be found.
+        if (IsKeptWithoutFile(m_pDoc))
+            StartWait(m_timer);
+        return;
+    }
+    WriteNow();
 }
 
 void CRecoveryWatch::WriteNow()
@@ -101,6 +149,9 @@
     entry.m_strTitle = m_pDoc->GetTitle();
     pService->Write(entry, pView->GetBytes());
     m_bWritten = true;
+    // The flag is off already, so a save may not report a change of it: OnTimer keeps looking.
+    if (IsKeptWithoutFile(m_pDoc))
+        StartWait(m_timer);
 }
 
 void CRecoveryWatch::Discard()
